The firmware gate accepts dates that do not exist. `FirmwareIsCurrent` compares only the sum that the rating rule makes of day, month and year, so an oversized day or month can make up for an older year. "99.99.2008" counts as current today, and so does "40.05.2014". A text like that is damaged, and it says nothing reliable about the gauge's firmware.

A date that is not on the calendar, leap years considered, should count as outdated, even when its year is later than the reference. `RateFirmwareDate` must keep its present results, and real dates must keep their present verdicts.

`FirmwareIsCurrent` asks `RateFirmwareDate` for a number and compares it with the number of the reference date, "10.06.2014". The rating is day plus 30 times month plus 365 times year. If the text yields no rating, the gate answers false. Otherwise the size of the sum alone decides, and nothing asks whether the day and month in it are possible.

The sum is a sound measure as long as the date is real. Going from one real day to the next, it never falls: the 31st of a month and the 1st of the following month get the same value, and the step from 31 December to 1 January adds five. The reference rates 10 + 180 + 735110 = 735300, and a real date before it always rates lower. The formula is therefore not the problem. The problem is that it is applied to two-digit fields that can hold anything from 00 to 99.

With such fields the order breaks. "99.99.2008" rates 99 + 2970 + 732920 = 735989, which is above 735300, so a text with a 2008 year passes the gate. "40.05.2014" rates 40 + 150 + 735110 = 735300, exactly the reference, and passes because the comparison is `>=`. Under the new code both give false, because month 99 does not exist and May has no 40th day.

The gate matters because the link step calls `FirmwareIsCurrent(FirmwareDateText(payload))` and branches when the answer is false. The payload comes from the device, so a garbled text is a plausible input. The gate already treats a text it cannot rate as outdated, and a text that names no day deserves the same answer, since neither says how old the firmware is.

The obvious shortcut is to make `RateFirmwareDate` return `nullopt` for impossible dates, and the gate would then need no change at all. I decide against it. Its declared contract is arithmetic on the digits, with `nullopt` only when the characters it reads are not all digits, and the tests compare its ratings directly. Narrowing it would change a public result that has a stated rule, while the fault lies in what the gate concludes from the rating.

The gate therefore needs the three numbers and not just their sum. I turn the reading part of `RateFirmwareDate` into a file-local `ReadDateFields` that returns day, month and year, and I move the formula into `RateFields`. `RateFirmwareDate` becomes the two in sequence, so "05.03.2015" still gives 735570 and a field that cannot be read still gives `nullopt`. The alternative is to parse the text a second time inside the gate, but then two readings of the same positions would have to be kept in agreement.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`. The code already uses `std::span`, so the C++20 calendar types belong to the same language version. A plain test for days 1 to 31 and months 1 to 12 would be enough to repair the ordering, but it would still accept "31.02.2015", which is just as surely a damaged text. `ok()` knows the month lengths and leap years, so I need no table of my own. The casts are safe, because day and month have two digits and the year has four, and these values fit the calendar types.

There is one consequence beyond older years. "31.02.2015" rates 31 + 60 + 735475 = 735566 and passes today; from now on it counts as outdated. The same goes for a zero day or month in a later year. That is intended, because the year of a text whose other fields are impossible cannot be trusted either. "29.02.2016" is a real day, and it stays current. The rule still does not read the separator characters, and I leave that alone, because the rating is defined by the digit positions only.

The reference keeps its function-local static and still goes through `RateFirmwareDate`. "10.06.2014" is a real date, so the gate accepts the reference itself as before. The order of the conditions in the return statement matters: the fields must exist before `IsCalendarDate` looks at them, and the rating is compared last. The opening comment says that the gate merely rates and compares, so it has to mention the calendar condition as well. The public signatures stay the same, so the callers need no change.

A test should pin "99.99.2008", "40.05.2014", "31.02.2015" and "00.06.2015" as outdated, and "10.06.2014", "11.06.2014" and "29.02.2016" as current, with "09.06.2014" still outdated. It should also pin that `RateFirmwareDate("40.05.2014")` remains 735300, so that nobody later moves the calendar check into the rating. I still have to check that no present gate test expects an impossible date to be current; that is probably not the case, since such an expectation would contradict the purpose of the gate.

@@ -1,17 +1,38 @@
 /*
  * Builds and checks the byte layouts exchanged with the gauge: command frames, answer headers,
  * CRC-sealed blocks, device-list matching and a firmware-date gate. Every function is stateless.
- * The block functions rest on Crc16, and FirmwareIsCurrent rates a date text with RateFirmwareDate
- * and compares it with the reference date's rating.
+ * The block functions rest on Crc16. RateFirmwareDate and FirmwareIsCurrent share one reading of the
+ * date text: the rating is plain arithmetic on its numbers, while the gate also wants a date that
+ * exists on the calendar before it compares the rating with the reference date's.
  */
 #include "device/wire_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "device/crc16.h"
 
 namespace rz47 {
+namespace {
+
+// The numbers of a "dd.mm.yyyy" text as they are written; they need not name a real day.
+struct DateFields {
+  long day;
+  long month;
+  long year;
+};
+
+bool IsCalendarDate(const DateFields& date) {
+  // ok() knows the month lengths and leap years: 29.02.2016 passes, 29.02.2015 does not.
+  const std::chrono::year_month_day calendarDate{
+      std::chrono::year{static_cast<int>(date.year)},
+      std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  return calendarDate.ok();
+}
+
+}  // namespace
 
 Frame BuildCommandFrame(Command command, std::uint16_t index) {
   const auto code = static_cast<std::uint8_t>(command);
@@ -65,7 +86,9 @@
   return text;
 }
 
-std::optional<long> RateFirmwareDate(std::string_view dateText) {
+namespace {
+
+std::optional<DateFields> ReadDateFields(std::string_view dateText) {
   // Reads the integer of the characters [first, first + count) (0-based).
   auto number = [&](std::size_t first, std::size_t count) -> std::optional<long> {
     // A text too short for the field yields nullopt instead of reading past its end.
@@ -82,15 +105,30 @@
   const auto month = number(3, 2);
   const auto year = number(6, 4);
   if (!day || !month || !year) return std::nullopt;
+  return DateFields{*day, *month, *year};
+}
+
+long RateFields(const DateFields& date) {
   // Example: "05.03.2015" gives 5 + 90 + 735475 = 735570.
-  return *day + 30 * *month + 365 * *year;
+  return date.day + 30 * date.month + 365 * date.year;
+}
+
+}  // namespace
+
+std::optional<long> RateFirmwareDate(std::string_view dateText) {
+  // Impossible dates are rated too; only FirmwareIsCurrent asks for a real one.
+  const auto date = ReadDateFields(dateText);
+  if (!date) return std::nullopt;
+  return RateFields(*date);
 }
 
 bool FirmwareIsCurrent(std::string_view dateText) {
   // The reference is rated once, at the first call, and kept in a function-local static.
   static const long reference = *RateFirmwareDate(kReferenceFirmwareDate);
-  const auto rating = RateFirmwareDate(dateText);
-  return rating && *rating >= reference;
+  const auto date = ReadDateFields(dateText);
+  // Ratings follow the calendar for real dates only: "40.05.2014" rates like the reference, and
+  // "99.99.2008" rates above it. A date that does not exist therefore counts as outdated.
+  return date && IsCalendarDate(*date) && RateFields(*date) >= reference;
 }
 
 }  // namespace rz47
